The timing queries disagree about which handles they accept. GetPlayTime and GetPosition answer for the timeline but not for a track clip. GetClipLength, GetPositionAndLength and GetSection answer for a track clip but not for the timeline. A host that shows position and length for whatever is previewed must therefore choose a different query for each kind of handle. All five should answer for clips, track clips and the timeline. The timeline's length should be the one GetPlayTime already reports, and its section should run over those frames. An empty timeline has no section. Answers given today for supported handles must stay the same.

These five operations ask similar questions about one object, yet they resolve its handle in two different ways. GetPosition tries ClipOf and then TractorOf, so a track clip falls through to -1. GetPlayTime also tries ClipOf and then TractorOf, so a track clip gets 0 and the time stays unwritten. GetClipLength, GetPositionAndLength and GetSection use ClipOrTrackClip, so a timeline handle gets 0 from them.

Nothing in the engine requires this split. CVXTractor already converts to CVXMIProducer in GetPosition and GetPlayTimeAt, and CVXMIProducer declares GetPosition, GetDuration, GetLength and GetPlayTime for whatever it wraps. GetPlayTimeAt already accepts all three kinds of handle by trying ClipOrTrackClip first and TractorOf second. So the limits come from how each function looks up its handle, and the wider lookup already exists in one of them.

The failure values make the gap worse for a host. GetPositionAndLength returns 0 for an unsupported handle and leaves the length unwritten, and 0 is also a valid position. A caller that passes the timeline therefore cannot tell a refusal from a timeline standing at its first frame. It keeps whatever value its length variable held before the call.

I put the lookup that GetPlayTimeAt does into one helper, AnyProducerOf, beside TractorOf. GetPosition, GetPositionAndLength and GetPlayTimeAt then share it. Widening ClipOrTrackClip itself is tempting but wrong, because operations that change a clip probably use it too, and SetSection on the timeline tractor is not something I want to allow as a side effect. A separate helper lets each query opt in.

The length needs more thought than the position. For a clip or a track clip, GetPositionAndLength writes producer->GetLength(), and I keep that. For the timeline, the same call on the tractor would probably count the black base track that CVXMultiTrack keeps under the content. That class starts at 7500 frames whatever has been placed, so a short project would look minutes long.

GetPlayTime already settles what the timeline's length is: it returns tractor->GetContentLength(0) and writes the time of that length. I use the same number everywhere through a second helper, PlayedLength, which answers 0 when there is no tractor. GetPlayTime reads its length from that helper too, so the queries cannot drift apart. Its timeline result is unchanged: a missing tractor still gives 0, and the tractor is used only when the length is not 0, which implies that it exists.

GetSection needs its own branch for the timeline. The producer's stored in and out points would probably follow the base track again, so I derive the section from the played length: in is 0 and out is the length minus one, since the out point is the last frame. With no content there is no last frame, and the function returns 0 without writing either value. This avoids handing out a section whose out point is -1. The requirement that both pointers be given stays as it is.

Take a timeline whose GetContentLength(0) is 250 and whose position is 40. Today GetClipLength returns 0, GetPositionAndLength returns 0 with the length unwritten, and GetSection returns 0 with both outputs unwritten. With the new code GetClipLength returns 250, GetPositionAndLength returns 40 and writes 250, and GetSection returns 1 and writes 0 and 249. GetPosition returns 40 both before and after, and GetPlayTime returns 250 both before and after.

Now take a track clip standing at position 12. Today GetPosition returns -1 and GetPlayTime returns 0. With the new code GetPosition returns 12 and, when a time is passed, fills it through GetPlayTime(12, ...) on the cut. GetPlayTimeAt already makes that same call for track clips. GetPlayTime returns what the cut's GetDuration answers, just as it does for a clip. CVXRTrackClip overrides GetDuration, so the virtual call reaches the track clip's own version.

Clip handles keep their answers because they are still tried first, and the calls made on them are the same. Null handles and handles of other kinds still end at the old failure values: -1 from GetPosition and 0 from the rest. No signature or interface comment has to change, since the parameters of these operations are already plain CVXIFObject handles. The one visible difference is for a caller that relied on a refusal for one of the newly accepted kinds. I think that is unlikely, but it is worth checking in the host.

All of this stays on the user-interface thread, where the handler's operations run by contract. PlayedLength makes the same GetContentLength(0) call that GetPlayTime makes there today, so it adds no new kind of access to the tractor. The position reads are likewise plain GetPosition calls of the sort these functions already make.

Tests should pin down the agreement between the operations. For a timeline with content, GetClipLength, the length from GetPositionAndLength and the return value of GetPlayTime must be equal, and GetSection must return 1 with 0 and that length minus one. For an empty timeline, GetSection must return 0 and leave both outputs alone, while GetPositionAndLength writes 0. For a track clip, GetPosition must match the position from GetPositionAndLength. A clip handle should be checked on all five queries to show that its answers have not moved, and a null handle should still give the failure values.

@@ -39,6 +39,23 @@
     return timeline ? static_cast<CVXMultiTrack*>(timeline)->GetTractor() : nullptr;
 }
 
+// The producer behind a handle of any kind that has a position and a length:
+// a clip, a track clip or the timeline.
+CVXMIProducer* AnyProducerOf(CVXIFObject* handle)
+{
+    if (CVXMIProducer* producer = ClipOrTrackClip(handle))
+        return producer;
+    return TractorOf(handle);
+}
+
+// The timeline's length as the host is told it: the frames of its content,
+// not those of the tractor, whose base track may be longer. 0 without a
+// tractor or content.
+int PlayedLength(CVXTractor* tractor)
+{
+    return tractor ? tractor->GetContentLength(0) : 0;
+}
+
 } // namespace
 
 int CVXIFHandler::IsUnlimitedClip(CVXIFObject* clip)
@@ -111,14 +128,14 @@
 int CVXIFHandler::GetClipLength(CVXIFObject* object)
 {
     CVXMIProducer* producer = ClipOrTrackClip(object);
-    return producer ? producer->GetClipLength() : 0;
+    if (producer)
+        return producer->GetClipLength();
+    return PlayedLength(TractorOf(object));
 }
 
 int CVXIFHandler::GetPosition(CVXIFObject* object, SVX_MTIME* time)
 {
-    CVXMIProducer* producer = ClipOf(object);
-    if (!producer)
-        producer = TractorOf(object);
+    CVXMIProducer* producer = AnyProducerOf(object);
     if (!producer)
         return -1;
     const int position = producer->GetPosition();
@@ -129,20 +146,33 @@
 
 int CVXIFHandler::GetPositionAndLength(CVXIFObject* object, int* length)
 {
-    CVXMIProducer* producer = ClipOrTrackClip(object);
+    CVXMIProducer* producer = AnyProducerOf(object);
     if (!producer)
         return 0;
-    if (length)
-        *length = producer->GetLength();
+    if (length) {
+        // The timeline's is its content's length, as GetPlayTime answers it.
+        CVXTractor* tractor = TractorOf(object);
+        *length = tractor ? PlayedLength(tractor) : producer->GetLength();
+    }
     return producer->GetPosition();
 }
 
 int CVXIFHandler::GetSection(CVXIFObject* object, int* in, int* out)
 {
     CVXMIProducer* producer = ClipOrTrackClip(object);
-    if (!producer || !in || !out)
-        return 0;
-    producer->GetSection(*in, *out);
+    if (!in || !out)
+        return 0;
+    if (producer) {
+        producer->GetSection(*in, *out);
+        return 1;
+    }
+    // The timeline's section is its content, from frame 0 to the last one;
+    // an empty timeline has none.
+    const int length = PlayedLength(TractorOf(object));
+    if (length <= 0)
+        return 0;
+    *in = 0;
+    *out = length - 1;
     return 1;
 }
 
@@ -210,12 +240,11 @@
 {
     if (!time)
         return 0;
-    if (CVXRProducer* producer = ClipOf(object))
+    if (CVXMIProducer* producer = ClipOrTrackClip(object))
         return producer->GetDuration(*time);
+    // A length other than 0 comes only from a tractor that exists.
     CVXTractor* tractor = TractorOf(object);
-    if (!tractor)
-        return 0;
-    const int length = tractor->GetContentLength(0);
+    const int length = PlayedLength(tractor);
     if (length != 0)
         tractor->GetPlayTime(length, *time);
     return length;
@@ -223,9 +252,7 @@
 
 int CVXIFHandler::GetPlayTimeAt(CVXIFObject* object, int position, SVX_MTIME* time)
 {
-    CVXMIProducer* producer = ClipOrTrackClip(object);
-    if (!producer)
-        producer = TractorOf(object);
+    CVXMIProducer* producer = AnyProducerOf(object);
     return producer && time ? producer->GetPlayTime(position, *time) : 0;
 }
 
